The PBX number codes and the dial codes are nearly the same numbering, yet their two tables are laid out differently. One carries a filler character so that the code is the position, while the other needs one added to the position. The dial lookup is also written out twice, and nothing at build time notices when the tables slip against each other. Please give both tables one layout and let encoding and the dial character check rest on the same lookup. A slip in the codes that the two tables share should fail the build. Decoded numbers, dial codes and accepted characters must stay as they are.

Two tables carry the numbering here, and they count differently. `kNumberTable` starts with a '.' that is never meant to come out, so that `kNumberTable[code]` works directly. `kDialTable` starts with '1' at position 0, so `EncodeDialString` has to store `at + 1`. Both are correct today, but anyone comparing the strings has to shift one of them by a character in their head, and a character inserted into the wrong one moves every later code without a complaint from the compiler.

The second awkward point is that the question "what is the code of this character" is answered in two places. `EncodeDialString` runs `kDialTable.find` and translates `npos` into leaving the 0 in place. `IsDialCharacter` runs the same `find` again and adds its own test for `'\0'`. The command code in the plugin checks text with `IsDialCharacter`, and the fuzz target aborts when a character fails that check, so the check and the encoder ought to agree by construction and not because two expressions happen to match.

I settle on one convention for both strings: the character of code n stands at position n - 1, and code 0 means no character. That removes the '.' filler from `kNumberTable` and leaves `kDialTable` exactly as it is. The opposite choice, a filler in front of `kDialTable`, would be worse, because a search would then find the filler, and '.' would turn into something that looks like a dial character unless it were excluded again.

With the same layout the relation between the tables becomes a plain comparison of substrings. Codes 1-13 and 15-19 name the same characters in both. Code 14 is the exception: it is 'P' in a reported number and ',' when dialing, and a dialed 'P' has code 32. I do not want to merge the tables into one because of that exception. A `static_assert` over the two matching stretches states the relation and breaks the build when one side moves, while the comment beside it keeps the exception from being "corrected" later.

For the reverse direction I build a 256-entry array at compile time, which is in keeping with the `constexpr` tables that this code already holds. Each entry is the dial code of that byte, or 0 when the byte is not a dial character. Zero is free for this purpose because the codes start at 1. `dialCode` then serves both functions: the encoder stores its result, and `IsDialCharacter` asks whether it differs from 0. Speed is not the motive, since a search over 32 characters is cheap. The gain is a single definition.

The repeated 'x' needs care. `kDialTable` has eight of them, for codes 23 to 30, and `find` returns the first, so an 'x' is encoded as 23 today. An array filled from front to back would let the last one win and give 30, which would change the codes produced for such text. I therefore fill the array from the highest code down, so that the lowest code is written last and stays. An assertion that `dialCode('x')` is 23 guards this, because the loop direction looks arbitrary without it.

Decoding gets a counterpart, `numberCharacter`, which returns `'\0'` for any code that ends the number. The present condition stops at 0 and at `code >= kNumberTable.size()`, where the size is 20 including the filler. Without the filler the size is 19, so the condition has to become `code > kNumberTable.size()`. Code 19 still gives 'D' and code 20 still ends the text. This bound is the easiest thing to get wrong in the change, so I assert both sides of it.

As an example, the codes 1, 10, 14, 20, 5 with a count of 5 decode to "10P" under the present lines: positions 1, 10 and 14 of the padded string give '1', '0' and 'P', and 20 stops the loop before the 5 is read. Under the new lines the same codes read positions 0, 9 and 13 of the shorter string, which again gives "10P", and 20 is greater than 19, so the loop stops at the same place.

In the other direction, the text "Px,q" with a count of 6 gives 32, 23, 14, 0, 0, 0 today. 'P' is found at position 31, 'x' at 22 and ',' at 13, while 'q' is not found, and the last two positions lie past the text. The array holds 32, 23 and 14 for the first three characters and 0 for 'q', so the result is identical. Bytes above 127 stay outside the table as well, provided the index is cast to `unsigned char` first, which `dialCode` does.

The break on a NUL inside `EncodeDialString` has to stay. Since `dialCode('\0')` is 0, it could look redundant, but without it the characters after an embedded NUL would be encoded. For "1", NUL, "2" the third code must remain 0 and not become 2. I add a short comment there so that nobody simplifies the line away.

No caller has to change, because the signatures and results are the same. The assertions do not cover the whole dial table: swapping 'T' and 'W', for instance, would still compile. A unit test should therefore walk through codes 1 to 19 and the dial characters with their literal codes, including 'x' as 23, and also check that `IsDialCharacter` is true exactly for those characters that encode to something other than 0 across all 256 byte values.

@@ -1,13 +1,21 @@
 #include "data/encodings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norva {
 
 namespace {
 
-constexpr std::string_view kNumberTable = ".1234567890*#FPSABCD";  // code 20 ends the text
+// Both tables hold the character of code n at position n - 1; code 0 is no character.
+constexpr std::string_view kNumberTable = "1234567890*#FPSABCD";
+// Codes 23-30 are all 'x'; an 'x' in a text is dialed as the lowest of them.
 constexpr std::string_view kDialTable = "1234567890*#F,SABCDTW-xxxxxxxx?P";
+
+// Codes 1-13 and 15-19 mean the same in both. Code 14 does not: it is reported
+// for 'P' but dials ',', and 'P' is dialed as 32.
+static_assert(kNumberTable.substr(0, 13) == kDialTable.substr(0, 13));
+static_assert(kNumberTable.substr(14) == kDialTable.substr(14, 5));
 
 // clang-format off
 constexpr unsigned char kPlain[] = {
@@ -59,15 +67,41 @@
   return out;
 }
 
+// The character a reported code stands for, '\0' for a code that ends the number.
+constexpr char numberCharacter(std::uint8_t code) {
+  // Codes past the table would read foreign bytes: they end the number like code 0.
+  if (code == 0 || code > kNumberTable.size()) return '\0';
+  return kNumberTable[code - 1];
+}
+
+static_assert(numberCharacter(0) == '\0' && numberCharacter(14) == 'P');
+static_assert(numberCharacter(19) == 'D' && numberCharacter(20) == '\0');
+
+// The dial code of every character, 0 for those outside the dial table.
+constexpr std::array<std::uint8_t, 256> dialCodes() {
+  std::array<std::uint8_t, 256> codes{};
+  // From the highest code down, so that a repeated character keeps its lowest one.
+  for (std::size_t code = kDialTable.size(); code > 0; --code) {
+    codes[static_cast<unsigned char>(kDialTable[code - 1])] = static_cast<std::uint8_t>(code);
+  }
+  return codes;
+}
+
+constexpr auto kDialCodes = dialCodes();
+
+constexpr std::uint8_t dialCode(char c) { return kDialCodes[static_cast<unsigned char>(c)]; }
+
+static_assert(dialCode('\0') == 0 && dialCode(',') == 14);
+static_assert(dialCode('x') == 23 && dialCode('P') == 32);
+
 }  // namespace
 
 std::string DecodeNumber(const std::uint8_t* codes, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t code = codes[i];
-    // Codes past the table would read foreign bytes: they end the number like code 20.
-    if (code == 0 || code >= kNumberTable.size()) break;
-    text += kNumberTable[code];
+    const char c = numberCharacter(codes[i]);
+    if (c == '\0') break;
+    text += c;
   }
   return text;
 }
@@ -75,14 +109,14 @@
 std::vector<std::uint8_t> EncodeDialString(std::string_view text, int count) {
   std::vector<std::uint8_t> codes(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
   for (std::size_t i = 0; i < codes.size() && i < text.size(); ++i) {
+    // A NUL ends the text: whatever follows it is not dialed.
     if (text[i] == '\0') break;
-    const std::size_t at = kDialTable.find(text[i]);
-    if (at != std::string_view::npos) codes[i] = static_cast<std::uint8_t>(at + 1);
+    codes[i] = dialCode(text[i]);
   }
   return codes;
 }
 
-bool IsDialCharacter(char c) { return c != '\0' && kDialTable.find(c) != std::string_view::npos; }
+bool IsDialCharacter(char c) { return dialCode(c) != 0; }
 
 std::string StorePassword(std::string_view password) { return substitute(password, kStore); }
 
